In the filter dialog, a return column chosen for a PESQUISA filter is still stored after the type is changed to one that hides it, so the row keeps a value the user can no longer see. Gravar should keep such a filter without a return column, including a leftover one on an existing row. If the save is refused, the choice should still be there on switching back to PESQUISA.

dbcDataTypeChange compares the trimmed IPT_DATATYPE with kSearchFilterType and uses the answer only to show or hide lblReturnLockup and dblReturnLockup. Hiding a control does nothing to the field it is bound to, so IPT_FIELD keeps whatever was picked. SaveRow then passes the row straight to m_filters->Save(), and the hidden column goes with it. The return column only means something for a search, so a filter of another type ends up carrying a value that the dialog does not show and the user cannot remove without switching the type back or choosing a table again.

Take a row with IPT_DATATYPE "SER" and IPT_FIELD "PRD_DESCRIPTION", whose type the user changes to "STR" before pressing Gravar. Under the present code the combo disappears and the row is kept as "STR" with "PRD_DESCRIPTION". Under the new code the row is kept as "STR" with IPT_FIELD null. A row that is still "SER" goes to Save() with its column unchanged, as it does today.

The obvious alternative is to clear IPT_FIELD inside dbcDataTypeChange. I decide against it for two reasons. A user who passes through another type by mistake would lose the choice at once, although nothing has been saved. That slot is also about visibility and probably runs when the dialog opens, where merely showing a row should not change it. The save is the moment when the type is final, so the clearing belongs in SaveRow. Both functions then need the same answer about the type, so I put the comparison in one small helper, IsSearchFilter, so that what is hidden and what is dropped cannot drift apart.

Clearing before Save() raises the question of a refusal, for instance because the name is empty. The dialog stays open in that case, and the user may go back to PESQUISA and expect the earlier column. I therefore remember the value and put it back when the row is still being edited after Save(). IsEditing() tells me this without looking into the result: a kept row has been posted, while a refused one should still be in edit or insert. A blank type counts as not being a search, so its column is also cleared before the save and restored if the row is refused. If Save() throws instead of answering, the column stays cleared, which I accept because the type is not a search at that point.

An existing non-search row that already holds a leftover column loses it the next time Gravar succeeds, which is the wanted outcome. A test should press Gravar through btnPostClick and pin three cases: "STR" with a column is kept with IPT_FIELD null, "SER" keeps its column, and a refused "STR" row still holds "PRD_DESCRIPTION" afterwards.

@@ -68,9 +68,21 @@
     resize(520, 240);
 }
 
+namespace {
+
+// Whether the row is a search, the one type that has a return column.
+bool IsSearchFilter(const RegistrationModule& filters)
+{
+    return filters.Text(QStringLiteral("IPT_DATATYPE")).trimmed() == kSearchFilterType;
+}
+
+}
+
 void TFrmItemReport::dbcDataTypeChange()
 {
-    const bool search = m_filters->Text(QStringLiteral("IPT_DATATYPE")).trimmed() == kSearchFilterType;
+    // Only the visibility changes here: a column already picked is dropped by SaveRow, so passing
+    // through another type and back to PESQUISA does not lose it.
+    const bool search = IsSearchFilter(*m_filters);
     lblReturnLockup->setVisible(search);
     dblReturnLockup->setVisible(search);
 }
@@ -88,7 +100,19 @@
 
 RegistrationResult TFrmItemReport::SaveRow()
 {
-    return m_filters->Save();
+    DataField* returnColumn = m_filters->Field(QStringLiteral("IPT_FIELD"));
+    if (IsSearchFilter(*m_filters) || returnColumn->isNull())
+        return m_filters->Save();
+
+    // The return column is hidden for this type, so the row must not keep one the user cannot see.
+    const QVariant hidden = returnColumn->value();
+    returnColumn->clear();
+    RegistrationResult result = m_filters->Save();
+    // A row that was not kept is still being edited: the user may yet go back to PESQUISA and
+    // expects the column picked before.
+    if (m_filters->IsEditing())
+        returnColumn->setValue(hidden);
+    return result;
 }
 
 void TFrmItemReport::CancelRow()
